When the sidebar's sources are rebuilt because folders or feeds changed, the list scrolls back to the selected source. Anyone who had scrolled elsewhere loses their place, although they did nothing. A visible sidebar should stay where it was across a rebuild: the sources in view should keep their height on screen, as far as the new list allows, even when rows were added or removed above them. A selected source that was in view should stay in view. A selected source that only gets its row with the rebuild should still be scrolled to, as today.

The `modelReset` handler in `followTree` does two things today: it expands the folders in `m_expanded`, then calls `showSource`. That restores which folders are open and which source is selected, but nothing records where the user was in the list. `showSource` ends in `setCurrentIndex` on the selection model, and a visible Qt item view scrolls to its new current row. So each rebuild brings the selected row into view, whether or not the user was looking at it.

A rebuild is often not the user's doing. The session refreshes periodically, and changed folder or feed lists reset the model. Someone browsing feeds far below the selected tray can therefore be thrown back to the top at any moment.

Take `ScrollPerItem` mode, rows 20 pixels high, the selected source at item 0 and the scroll bar at 30. Under the present code, the reset makes item 0 current again and the view scrolls to it, so the bar ends at 0. Item 30, which was at the top of the viewport, is now 600 pixels below it.

Saving and restoring the scroll bar's value would be the shortest remedy, but that value is only a position. If two feeds appear above the view, value 30 shows different sources than before. What has to survive is the identity of the rows the user was looking at, together with their height in the viewport. So I remember sources, and compute the scroll value from wherever those sources end up.

The natural moment to record this is `modelAboutToBeReset`, when the old rows still exist and can still be asked for their rectangles. `keepPlace` walks down from the top of the viewport and notes each source row with its `top`. Headings are skipped because they are not sources that can be looked up again. The walk covers only the rows in view, so its cost does not grow with the list.

I keep every source in view rather than just the first, because the first may be the one that was unsubscribed. `returnToPlace` tries them from the top down and stops at the first that can be put back. A feed that now sits in another folder is passed over, since following it would carry the view off to that folder. A row inside a closed folder has a null `visualRect` and is passed over as well. If the topmost source was in a folder, that folder is the last candidate, which covers a view filled by feeds that have all gone.

With the same numbers, the new code notes the source at item 30 with a `top` of 0. Suppose the rebuild adds two feeds above it. After `showSource` the bar is at 0 and the source is item 32, so its rectangle starts at 640. The difference of 640 divided by the row height of 20 gives 32 steps, and the bar moves to 32. The same source is at the top of the viewport again.

In pixel mode the scroll bar counts pixels, so the difference is used undivided. With the bar at 610, item 30 has a `top` of -10, half of it cut off. As item 32 with the bar at 0, its rectangle starts at 640, the difference is 650, and the bar goes to 650. The row is back at -10, still half cut. Using the difference in heights lets both modes share one path.

I leave `showSource` scrolling as it does and put the place back afterwards, instead of switching off auto-scroll during the reset. Qt's `scrollTo` also expands the parent of the row it is given, and the selected feed's folder probably relies on that to open after a rebuild. Everything happens inside one signal handler, so the intermediate scroll position should not get painted.

Sometimes the scroll made by `showSource` is the right result. A feed that was just added can be the selected source before its row exists; the rebuild then creates the row, and the user should see it. `keepPlace` therefore records the current source, and `returnToPlace` leaves the view alone when the current source afterwards is a different one. If the selected source was in view and ends up outside it because many rows appeared above it, the view scrolls to it once more. The horizontal scroll bar is restored last, since `scrollTo` may move it too.

The model holds back rows of very long lists, and a rebuilt model may probably know a remembered source without having shown its row. For that reason I look sources up with `reveal`, which shows the row first, and not with `indexOf`. Revealing can insert rows, and the `rowsInserted` handler then runs in the middle of the restore and opens remembered folders among them.

That nesting matters for `m_syncing`. Both handlers and `showSource` currently raise the flag and then set it to false outright, so an inner block would lower it for an outer one. I want the whole rebuild to count as the code's own work, so each of them uses `QScopedValueRollback<bool>`, which returns the flag to its earlier value. The two loops over `m_expanded` do the same job for different row ranges, so they become one local lambda taking the first and last top-level row; the reset passes the full range.

The remembered place can live in `SourcesTree`, which is local to this source file, so the class declaration stays as it is. `m_tree` is declared as a `QTreeView*`, and the cast that `setSourceMenu` makes is now needed in three places, so it moves into one small function with the comment that justifies it. A tree that is not visible records nothing and behaves as it does now, because Qt scrolls to the current row when the view is next shown.

A test should show the sidebar with more sources than fit, select a tray, scroll down, note the source at the top of the viewport, then add a feed above it and expect the same source at the same `visualRect` top. A second case removes that topmost source and expects the next one at its old height. A third selects a source whose row arrives only with the rebuild and expects it in view. It is also worth checking that folders the user opened are still open afterwards and that the timeline's source has not changed. Near the end of a list that got shorter, the scroll bar clamps the value, so an exact height should not be expected there.

@@ -4,8 +4,9 @@
  * current row follow each other. `m_syncing` is raised while code moves the selection or opens
  * folders, so those changes neither reach the timeline nor are recorded as the user's. The ids of
  * the folders the user opened are kept in `m_expanded`, so they can be opened again after a model
- * reset and when rows the model held back are shown. The session's refreshing and error signals
- * drive the bar and the panel.
+ * reset and when rows the model held back are shown. The tree notes the sources in view before a
+ * model reset and puts them back at the same height after it, so a rebuild does not scroll the list
+ * away from the user. The session's refreshing and error signals drive the bar and the panel.
  */
 #include "Views/SidebarView.h"
 
@@ -30,10 +31,13 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -77,13 +81,71 @@
     }
 };
 
+// A source as it stood in the tree's viewport.
+struct SeenRow {
+    Source source;
+    std::optional<qint64> folder; // the folder it was listed in; none at the top level
+    int top;                      // its upper edge, negative when the row was cut off
+};
+
+// What the user was looking at before the rows were rebuilt.
+struct Place {
+    QList<SeenRow> rows; // from the top down
+    std::optional<Source> current;
+    bool currentInView = false;
+    int across = 0; // the horizontal scroll bar's value
+};
+
 // The tree whose section titles are headings: the keyboard moves past them. End goes to
-// the last source, shown or not yet.
+// the last source, shown or not yet. It can keep its place while the model is rebuilt.
 class SourcesTree final : public RowsView<QTreeView> {
 public:
     using RowsView::RowsView;
 
     std::function<void(QMenu&)> fillMenu;
+
+    // Notes the sources in view; called while the old rows still exist.
+    void keepPlace()
+    {
+        m_place.reset();
+        // Qt scrolls a hidden view to its current row when it is shown, so there is no place to
+        // keep.
+        if (!isVisible()) return;
+        Place place;
+        const QModelIndex top = indexAt(QPoint(viewport()->width() / 2, 0));
+        for (QModelIndex row = top; inView(row); row = indexBelow(row)) {
+            // Headings are no sources: they could not be found again.
+            if (!isSource(row)) continue;
+            place.rows.append(
+                SeenRow{SourcesModel::sourceAt(row), folderOf(row), visualRect(row).top()});
+        }
+        // Should every row seen be gone, the folder the first one was in is the nearest place.
+        if (!place.rows.isEmpty() && place.rows.first().folder) {
+            const qint64 folder = *place.rows.first().folder;
+            place.rows.append(SeenRow{Source::folder(folder), std::nullopt, 0});
+        }
+        if (isSource(currentIndex())) place.current = SourcesModel::sourceAt(currentIndex());
+        place.currentInView = inView(currentIndex());
+        place.across = horizontalScrollBar()->value();
+        m_place = std::move(place);
+    }
+
+    // Scrolls back to the place noted; called once the folders are open and the source is
+    // selected again.
+    void returnToPlace()
+    {
+        const std::optional<Place> place = std::exchange(m_place, std::nullopt);
+        if (!place) return;
+        // A source that was not current before got its row only now: the view stays scrolled to it.
+        if (isSource(currentIndex()) && place->current != SourcesModel::sourceAt(currentIndex()))
+            return;
+        for (const SeenRow& seen : place->rows)
+            if (putBack(seen)) break;
+        // Rows added in between may have pushed the selected source out of view.
+        if (place->currentInView && currentIndex().isValid() && !inView(currentIndex()))
+            scrollTo(currentIndex());
+        horizontalScrollBar()->setValue(place->across);
+    }
 
 protected:
     // By mouse on the row under it, by keyboard (the Menu key, Shift+F10) on the current one.
@@ -111,7 +173,7 @@
     {
         // Every row is loaded before Qt takes End, so the move lands on the true last source and
         // not on the last row loaded so far.
-        if (action == MoveEnd) static_cast<SourcesModel*>(model())->showAllRows();
+        if (action == MoveEnd) sources()->showAllRows();
         QModelIndex next = QTreeView::moveCursor(action, modifiers);
         const bool up = action == MoveUp || action == MovePageUp || action == MoveHome ||
                         action == MovePrevious;
@@ -126,7 +188,53 @@
         }
         return next;
     }
+
+private:
+    SourcesModel* sources() const { return static_cast<SourcesModel*>(model()); }
+
+    static bool isSource(const QModelIndex& row)
+    {
+        return row.data(SourcesModel::IsSourceRole).toBool();
+    }
+
+    static std::optional<qint64> folderOf(const QModelIndex& row)
+    {
+        const QModelIndex parent = row.parent();
+        if (!parent.isValid()) return std::nullopt;
+        return parent.data(SourcesModel::SourceIdRole).toLongLong();
+    }
+
+    // Whether any part of the row's height shows; false for an invalid index.
+    bool inView(const QModelIndex& row) const
+    {
+        const QRect rect = visualRect(row);
+        return !rect.isNull() && rect.bottom() >= 0 && rect.top() < viewport()->height();
+    }
+
+    // Scrolls until the source stands at its old height. False when it has no row to go by: it is
+    // gone, moved to another folder, or lies in a closed one.
+    bool putBack(const SeenRow& seen)
+    {
+        const QModelIndex row = sources()->reveal(seen.source);
+        if (!row.isValid() || folderOf(row) != seen.folder) return false;
+        const QRect rect = visualRect(row);
+        if (rect.isNull()) return false;
+        // The scroll bar counts rows or pixels, as the style has it. Example: a row 20 px high that
+        // stands 640 px too low is 32 steps away by rows and 640 by pixels.
+        const int moved = rect.top() - seen.top;
+        const int steps = verticalScrollMode() == ScrollPerItem ? moved / rect.height() : moved;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + steps);
+        return true;
+    }
+
+    std::optional<Place> m_place; // only while the model is being reset
 };
+
+// `SidebarView` always builds its tree as a `SourcesTree`, so the cast holds.
+SourcesTree& sourcesTree(QTreeView* tree)
+{
+    return *static_cast<SourcesTree*>(tree);
+}
 
 } // namespace
 
@@ -238,15 +346,25 @@
 
 void SidebarView::followTree()
 {
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        // Rows were rebuilt: open the folders that were open, select the source again.
-        m_syncing = true;
-        // Re-opens the remembered folders under `m_syncing`, so the `expanded` handler neither
-        // records them again nor announces them.
-        for (const qint64 id : std::as_const(m_expanded))
-            m_tree->expand(m_model->indexOf(Source::folder(id)));
-        m_syncing = false;
+    // Opens the remembered folders among the top-level rows `first` to `last`.
+    const auto openAgain = [this](int first, int last) {
+        // Under `m_syncing`, so the `expanded` handler neither records them again nor announces
+        // them.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        for (const qint64 id : std::as_const(m_expanded)) {
+            const QModelIndex folder = m_model->indexOf(Source::folder(id));
+            if (folder.row() >= first && folder.row() <= last) m_tree->expand(folder);
+        }
+    };
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { sourcesTree(m_tree).keepPlace(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, openAgain] {
+        // Rows were rebuilt: open the folders that were open, select the source again, and only
+        // then scroll back, as selecting scrolls to the source.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        openAgain(0, m_model->rowCount() - 1);
         showSource();
+        sourcesTree(m_tree).returnToPlace();
     });
     // A screen reader counts the rows shown; it is told when more follow.
     const auto describeRows = [this] {
@@ -263,17 +381,12 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, describeRows);
     describeRows();
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex& parent, int first, int last) {
+            [openAgain](const QModelIndex& parent, int first, int last) {
                 // Only top-level inserts are handled, because folders are looked up as top-level
                 // rows by their row number.
                 if (parent.isValid()) return;
                 // Rows shown late: open those of them that were open before a rebuild.
-                m_syncing = true;
-                for (const qint64 id : std::as_const(m_expanded)) {
-                    const QModelIndex folder = m_model->indexOf(Source::folder(id));
-                    if (folder.row() >= first && folder.row() <= last) m_tree->expand(folder);
-                }
-                m_syncing = false;
+                openAgain(first, last);
             });
     connect(m_tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         const QScrollBar* bar = m_tree->verticalScrollBar();
@@ -314,12 +427,12 @@
     const std::optional<Source>& source = m_reader.timeline().source();
     // With no source, or no row for it, the selection is cleared and nothing is highlighted.
     const QModelIndex match = source ? m_model->reveal(*source) : QModelIndex();
-    m_syncing = true;
+    // Put back rather than lowered at the end: a rebuild calls this with the flag raised.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (match.isValid())
         m_tree->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
     else
         m_tree->selectionModel()->clear();
-    m_syncing = false;
 }
 
 void SidebarView::updateError()
@@ -365,7 +478,6 @@
 
 void SidebarView::setSourceMenu(std::function<void(QMenu&)> fill)
 {
-    // `m_tree` is always built as a `SourcesTree`, so the cast holds; the menu is filled anew on
-    // each opening.
-    static_cast<SourcesTree*>(m_tree)->fillMenu = std::move(fill);
-}
+    // The menu is filled anew on each opening.
+    sourcesTree(m_tree).fillMenu = std::move(fill);
+}
